The parameter file save test only saves to paths where nothing exists yet. Saving over an existing file is untested there, although this is the usual case for a settings file. A save that lost the old file's permissions, left a tail of a longer old text, split a hard-linked file in two or replaced a symbolic link would go unnoticed. Please cover saves over an existing file with and without a given mode, and over one reached through a hard link or a symbolic link, still with umask forbidden. A failure should name the case it belongs to.

The present write test has three cases, "plain", "secret" and "wider than the umask", and each names a file in a fresh temporary folder. Nothing puts a file there before the save, so all three take the path that creates a new file. The expected modes 0640, 0600 and 0666 therefore say something about creation only.

The declaration of `writeToFile` promises more than that. An existing file keeps its mode unless a mode is given, a file with further hard links is written in place so that all its names see the new text, and symbolic links are followed. These promises are the ones most likely to tempt an implementation into calling umask or into renaming over the wrong name, so they belong under the same system call filter as the creation cases.

Simply appending rows to the present table does not work, because of how the child reports. It sets `1 << i` for a failed save and `8 << i` for a wrong mode, and passes the sum to `_exit`. With three cases the bits are 1 to 4 and 8 to 32, which do not overlap. With a fourth case, `1 << 3` is 8, the same bit as a wrong mode in the first case.

It gets worse further down the table. For the sixth case, index 5, a wrong mode sets `8 << 5`, which is 256. The parent only receives the low eight bits of the exit status, so it would see 0 and the test would pass. Larger sums could also happen to equal 100, which is reserved for a filter that could not be installed.

I could send the results through a pipe or widen the encoding over several exit codes, but both keep a private format that somebody has to decode when the test fails. One child per case is simpler. The child makes one save and exits with 0 or 1, or with 100 when there is no filter. The parent checks the mode and the text itself, under a `SCOPED_TRACE` with the case name. Eight forks cost little in a test.

So the fork and the evaluation of its status become a function, `saveWithoutUmask`, that takes the path and the mode. It returns void, so the `ASSERT_` macros in it remain legal. A fatal failure in it returns to the loop, which still checks the mode and the text of that case. A child killed by the filter is now also attributed to the one save that caused it, instead of hiding the results of the saves after it.

The starting state needs its own helper. `prepare` does nothing for a new file. Otherwise it writes a file and sets it to 0664 with `chmod`, so the result does not depend on the umask of whoever runs the tests. I choose 0664 because umask 027 would cut it to 0640. A save that recreated the file under the umask instead of keeping the mode therefore shows a different value.

The old text is "old=1\nolder=2\n", which is longer than the saved "a=1\n". This matters most for the hard link case, where the file is written in place. If the old length were not cut, reading back would give the new four bytes followed by the rest of the old text, and the existing comparison with "a=1\n" fails.

Take the row "existing" with mode -1 as an example. Today no such row exists, and a save that left 0640 behind would satisfy the whole test. With the new row the file starts at 0664, the child saves under umask 027, and the parent expects 0664 again. The two rows with a given mode start from the same 0664 and expect 0600 and 0666, so the given mode has to win in both directions, again regardless of the umask.

For the two linked cases the second name is the path with ".other" appended. In the hard link case it is another name of the same file, and in the symbolic link case it is the target. One check covers both: `std::filesystem::equivalent` must still find the same file behind both names. A rename over one hard link, or over the symbolic link itself, leaves two different files and fails it. Since the text is read through the path, equivalence also means that the other name has the new text. This needs `<filesystem>`.

I leave some things out on purpose. Keeping the owner and group cannot be tested meaningfully without the rights to change them. A hard-linked file with a mode given is also left out, because I want each link row to fail for one reason only. The linked rows therefore use mode -1 and expect 0664.

The three creation rows keep their names, modes and expected values, and the test keeps its name so that any filter on it still matches. The skip for architectures without a filter stays at the start of the test, before any file is made. The comment at the top of the file should also mention saves over existing files, since they are now part of what is pinned down. I expect the new rows to pass, because each follows from what `writeToFile` documents.

@@ -1,7 +1,9 @@
 // Reading and writing whole parameter files: what is no regular readable file
 // is refused without blocking and leaves the caller's text alone; a save sets
 // the file's mode at its creation and never changes the process umask, which
-// every other thread's new files depend on.
+// every other thread's new files depend on. A save over an existing file keeps
+// the file's mode unless one is given, and keeps its hard links and the
+// symbolic link that leads to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(text, big);
 }
 
+// What a path leads to before a save. The second name of a hard-linked file,
+// or the target of the symbolic link, is the path with ".other" appended.
+enum class Before { Nothing, File, HardLink, SymbolicLink };
+
+// An existing file gets mode 0664 and a text longer than the one saved later.
+bool prepare(Before before, const std::string& path) {
+    if (before == Before::Nothing) return true;
+    const std::string other = path + ".other";
+    const std::string& file = before == Before::SymbolicLink ? other : path;
+    std::ofstream(file) << "old=1\nolder=2\n";
+    if (::chmod(file.c_str(), 0664) != 0) return false;
+    if (before == Before::HardLink) return ::link(path.c_str(), other.c_str()) == 0;
+    return before == Before::File || ::symlink(other.c_str(), path.c_str()) == 0;
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -74,43 +92,55 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// In a child process under a filter that kills it on umask: saves without a
-// mode and with modes wider and narrower than the umask allows.
-TEST(ParameterFileWrite, SetsTheModeAtCreationWithoutTouchingTheUmask) {
-    if (kAuditArch == 0) GTEST_SKIP() << "no system call filter for this architecture";
-    testsupport::TempFolder folder("kelm-parfile");
-    const struct {
-        const char* name;
-        int mode;
-        unsigned expected;  // under umask 027
-    } cases[] = {
-        {"plain", -1, 0640},
-        {"secret", 0600, 0600},
-        {"wider than the umask", 0666, 0666},
-    };
+// Saves "a=1\n" to path in a child process of its own, with umask 027 and
+// under a filter that kills the child as soon as it calls umask.
+void saveWithoutUmask(const std::string& path, int mode) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::umask(027);
         if (!forbidUmask()) ::_exit(100);
-        int failed = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = folder.file(cases[i].name);
-            if (!ZkParameter::writeToFile(path, "a=1\n", cases[i].mode)) failed |= 1 << i;
-            if (modeOf(path) != cases[i].expected) failed |= 8 << i;
-        }
-        ::_exit(failed);
+        ::_exit(ZkParameter::writeToFile(path, "a=1\n", mode) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the save changed the umask (killed by signal " << WTERMSIG(status) << ")";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "no system call filter could be installed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1-4 a failed save, 8-32 a wrong mode";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+}
+
+// New and existing files, saved without a mode and with modes wider and
+// narrower than the umask allows.
+TEST(ParameterFileWrite, SetsTheModeAtCreationWithoutTouchingTheUmask) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no system call filter for this architecture";
+    testsupport::TempFolder folder("kelm-parfile");
+    const struct {
+        const char* name;
+        Before before;
+        int mode;
+        unsigned expected;  // under umask 027
+    } cases[] = {
+        {"plain", Before::Nothing, -1, 0640},
+        {"secret", Before::Nothing, 0600, 0600},
+        {"wider than the umask", Before::Nothing, 0666, 0666},
+        {"existing", Before::File, -1, 0664},
+        {"existing made secret", Before::File, 0600, 0600},
+        {"existing made wider", Before::File, 0666, 0666},
+        {"existing with a hard link", Before::HardLink, -1, 0664},
+        {"existing behind a symbolic link", Before::SymbolicLink, -1, 0664},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(prepare(c.before, path));
+        saveWithoutUmask(path, c.mode);
+        EXPECT_EQ(modeOf(path), c.expected);
+        // Both names still lead to one file.
+        if (c.before == Before::HardLink || c.before == Before::SymbolicLink)
+            EXPECT_TRUE(std::filesystem::equivalent(path, path + ".other"));
         std::string text;
-        EXPECT_TRUE(ZkParameter::readFromFile(folder.file(c.name), text));
+        EXPECT_TRUE(ZkParameter::readFromFile(path, text));
         EXPECT_EQ(text, "a=1\n");
     }
 }
